readI32, readFloat and readDouble each spell out the same sequence: read an unsigned integer, give up on failure, convert the bits, report success. The copies differ only in their types and in the conversion, so a change to the failure handling has to be repeated three times. State that sequence once, keeping the signatures, the decoded values and the untouched output on failure as they are.

The three readers readI32, readFloat and readDouble have the same body. Each declares a zeroed raw, fills it through readU32 or readU64, returns false if that fails, and otherwise converts raw into value and returns true. The rule that value changes only after a successful read is therefore written three times, and nothing ties the copies together. The unsigned readers just above them are already one-line calls to readLittleEndian, so the signed and floating readers are the ones that still repeat themselves.

I want one template next to readLittleEndian that takes the unsigned type as an explicit argument and deduces the target type from value. It reads the raw integer with readLittleEndian, returns false on failure, and otherwise assigns the converted bits. I name it readThroughUnsigned, since that is the route the value takes. Folding the conversion into readLittleEndian itself would also work, but then the plain unsigned readers would need a raw type as well, for a conversion that does nothing. A macro would hide the types for no gain. The template can stay beside the other file-local helpers, so no declaration in the header changes.

The one difference between the copies besides the types is that readI32 uses static_cast while the other two use std::bit_cast. Since std::bit_cast already requires C++20, where signed integers are two's complement, both forms give the same int32_t for every uint32_t. Using std::bit_cast throughout also makes the compiler reject a raw type whose size differs from the target's, which static_cast between integers would silently accept.

Some inputs confirm that the results hold. The bytes FF FF FF FF give raw 0xFFFFFFFF, and readI32 yields -1 under both the present and the new code. The bytes 00 00 80 3F give raw 0x3F800000, and readFloat yields 1.0 both ways. If only three bytes remain and the caller's float holds 2.5, the read fails, readFloat returns false and the 2.5 stays, because the assignment still comes after the check. That last case matters: the reference spectrum code calls readDouble without checking its result, so the variable must not pick up half-read bits.

Going straight to readLittleEndian instead of through readU32 and readU64 skips only a forwarding call, because those two members do nothing but make the same call on the same stream. Each read still asks the stream for four or eight bytes in a single call, so the position and the error code should behave as before. A test should pin down a negative int32_t, a float and a double with known byte patterns, and a short read for each of the three readers that checks both the false result and the preserved default. These should pass before and after the change, which is what a pure restructuring calls for.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Reads a T stored as the bits of Raw, an unsigned integer of the same width. A failed read leaves
+// value untouched here too.
+template <typename Raw, typename T> bool readThroughUnsigned(Stream& stream, T& value)
+{
+    Raw raw = 0;
+    if (!readLittleEndian(stream, raw)) {
+        return false;
+    }
+    value = std::bit_cast<T>(raw);
+    return true;
+}
+
 } // namespace
 
 int64_t offsetPosition(int64_t base, int64_t offset)
@@ -98,32 +110,15 @@
 
 bool Stream::readI32(int32_t& value)
 {
-    uint32_t raw = 0;
-    if (!readU32(raw)) {
-        return false;
-    }
-    value = static_cast<int32_t>(raw);
-    return true;
+    return readThroughUnsigned<uint32_t>(*this, value);
 }
-
 bool Stream::readFloat(float& value)
 {
-    uint32_t raw = 0;
-    if (!readU32(raw)) {
-        return false;
-    }
-    value = std::bit_cast<float>(raw);
-    return true;
+    return readThroughUnsigned<uint32_t>(*this, value);
 }
-
 bool Stream::readDouble(double& value)
 {
-    uint64_t raw = 0;
-    if (!readU64(raw)) {
-        return false;
-    }
-    value = std::bit_cast<double>(raw);
-    return true;
+    return readThroughUnsigned<uint64_t>(*this, value);
 }
 
 // ---- StreamMem
